When two open windows have the same caption, their entries in the tab strip and the Window menu are hard to tell apart. With an index.js open from two projects, both tabs read the same, and the menu entries differ only in their number. The user has to hover over tabs or guess.

Where windows share a caption but their files lie in different folders, each of those entries should also show enough of its folder to tell the folders apart. Windows without a file, and captions that occur only once, should read as they do today.

Both lists take their wording from `window.Caption()`. `TabCaption` escapes it with `CaptionText` and appends " *" when the window is unsaved, while `MenuCaption` puts "&", the number and a space before it. Neither knows anything about the other windows, so neither can notice that a caption occurs twice. The path does reach the entry, but only as its `Tip`, so the user has to hover to see it.

Suppose two document windows both return "index.js" from `Caption`, with the files /work/shop/index.js and /work/blog/index.js. Today both saved tabs read "index.js", and the menu shows "&1 index.js" and "&2 index.js". I want the tabs to read "index.js (shop/)" and "index.js (blog/)", and the menu entries "&1 index.js (shop/)" and "&2 index.js (blog/)". An unsaved tab keeps its mark at the end, as in "index.js (shop/) *".

The simplest approach would be to show the whole path whenever a caption repeats, but that makes tabs very wide. Always showing only the parent folder is short, but it fails for /work/shop/src/index.js and /work/blog/src/index.js, where both entries would say "src/". So I look for the smallest number of trailing folder names at which the folders behind one caption all differ. For that pair, one name gives "src/" twice, and two names give "shop/src/" and "blog/src/", so the search stops at two.

I choose one depth per caption rather than one per window. A separate depth for each window could shorten a few labels, but it would mean comparing every window with all of its namesakes, which grows quadratically in a list that may hold many entries. With a shared depth, each step makes one pass over the distinct folders. The labels of one caption also look alike, which is easier to read. The price is that one deeply nested pair lengthens the labels of the other windows with that caption, and I accept that.

The search has to end. I therefore group by distinct folders and not by distinct paths. Once the depth is large enough, `FolderTail` returns each folder whole, and whole folders in a set differ by definition. Grouping by path would not give that guarantee, because two files in the same folder could share a caption and never separate. Such windows, like two windows on the same file, end up with the same wording, since their folder cannot tell them apart.

Keeping the slash at the end of the folder simplifies the edge cases. A file directly under the root has the folder "/", so it still gets a visible label. A bare name without a slash gives an empty folder, because `find_last_of` returns `npos` and adding 1 wraps it to 0. I accept both slash and backslash as separators, since I do not know which form every platform's paths take here. A window without a file stays out of the grouping, and its own tail is empty, so it keeps its plain caption even when a file on disk shares it.

The comparison needs all the windows before the first entry is worded. `List` currently filters while it builds the tools, so I collect the eligible windows first and build from that collection. The excluded window is then left out of the comparison as well, so a tab does not carry a folder because of a window that has no tab. Numbers still come from `tools.size()`, so skipped windows leave no gaps. The check against `MostListed` stays inside the building loop, so the message still appears at the same point. Windows beyond that limit do count in the comparison, which can only make a label more specific than strictly necessary.

The captioning functions take the finished title as an extra argument and still decide on the number and the unsaved mark themselves. The title passes through `CaptionText`, so an "&" in a folder name is doubled and does not become an access key. `Name`, `Id`, `Tip` and `Key` are computed as before. The frame finds a window again by comparing its `WindowKey`, so clicking an entry does not depend on the new wording.

Tests should pin down the shop and blog pair in both lists, and the nested src pair that needs two names. They should also cover a shared caption where one window has no file, two windows on the same file, and a pair where excluding one window returns the other to its plain caption. A folder containing "&" and an unsaved tab are worth a case each, because there the order of escaping and marking shows in the result.

@@ -2,9 +2,13 @@
  * Turns the open windows into entries for the tab strip and the Window menu. Both lists come from
  * one shared pass, called with its own name prefix and captioning, and for tabs with a window to
  * leave out. Each entry keeps its window's address as its key, so a clicked tab or menu entry
- * leads back to its window, and the entry of the active window is checked.
+ * leads back to its window, and the entry of the active window is checked. Where windows share a
+ * caption but their files lie in different folders, the entries show what tells the folders apart.
  */
 #include "shell/WindowList.h"
+
+#include <map>
+#include <set>
 
 #include "shell/ListedTools.h"
 
@@ -17,27 +21,62 @@
   return name == "Mainwin" || name == "frmTemplate";
 }
 
-/// How a list words its entry for a window.
-using Captioned = std::string (*)(const ChildWindow& window, int number);
-
-std::string TabCaption(const ChildWindow& window, int) {
-  return CaptionText(window.Caption()) + (window.Saved() ? "" : " *");
+/// The folder of a file with the slash behind it; "" for a bare name, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
-// The third listed window, for example, reads "&3 " followed by its caption text.
-std::string MenuCaption(const ChildWindow& window, int number) {
-  return "&" + std::to_string(number) + " " + CaptionText(window.Caption());
+/// The last `depth` names of a folder: "shop/src/" of "/work/shop/src/" for 2; all of it when it has no more.
+std::string FolderTail(const std::string& folder, std::size_t depth) {
+  std::size_t start = folder.size();
+  for (; depth > 0 && start > 0; --depth) start = start < 2 ? 0 : folder.find_last_of("/\\", start - 2) + 1;
+  return folder.substr(start);
+}
+
+/// How many names tell the folders behind a caption apart; captions with fewer than two folders are left out.
+std::map<std::string, std::size_t> FolderDepths(const std::vector<const ChildWindow*>& listed) {
+  std::map<std::string, std::set<std::string>> folders;
+  for (const ChildWindow* window : listed)
+    if (const std::string path = window->CurFileName(); !path.empty()) folders[window->Caption()].insert(FolderOf(path));
+  std::map<std::string, std::size_t> depths;
+  for (const auto& [caption, distinct] : folders) {
+    if (distinct.size() < 2) continue;
+    std::size_t depth = 0;
+    // Ends at the latest when every tail is its whole folder, for those differ.
+    for (std::set<std::string> tails; tails.size() < distinct.size();) {
+      tails.clear();
+      ++depth;
+      for (const std::string& folder : distinct) tails.insert(FolderTail(folder, depth));
+    }
+    depths[caption] = depth;
+  }
+  return depths;
+}
+
+/// How a list words its entry for a window; the title is its caption, with a folder where it needs one.
+using Captioned = std::string (*)(const ChildWindow& window, const std::string& title, int number);
+
+std::string TabCaption(const ChildWindow& window, const std::string& title, int) {
+  return CaptionText(title) + (window.Saved() ? "" : " *");
+}
+
+// The third listed window, for example, reads "&3 " followed by the text of its title.
+std::string MenuCaption(const ChildWindow&, const std::string& title, int number) {
+  return "&" + std::to_string(number) + " " + CaptionText(title);
 }
 
 std::vector<platform::DynamicTool> List(const std::vector<const ChildWindow*>& windows, const ChildWindow* active,
                                         const ChildWindow* excluded, std::string_view prefix, Captioned captioned,
                                         platform::Prompts& prompts) {
   std::vector<platform::DynamicTool> tools;
-  for (const ChildWindow* listed : windows) {
-    const ChildWindow& window = *listed;
-    // Skipped windows use up no number, so names and ids stay without gaps; WindowMenu passes null
-    // as excluded, which matches no window.
-    if (&window == excluded || !IsListed(window)) continue;
+  // Skipped windows use up no number, so names and ids stay without gaps; WindowMenu passes null
+  // as excluded, which matches no window.
+  std::vector<const ChildWindow*> listed;
+  for (const ChildWindow* window : windows)
+    if (window != excluded && IsListed(*window)) listed.push_back(window);
+  std::map<std::string, std::size_t> depths = FolderDepths(listed);
+  for (const ChildWindow* entry : listed) {
+    const ChildWindow& window = *entry;
     // The check comes before the push, so at most MostListed entries come back and the prompt
     // shows at most once per call.
     if (tools.size() == MostListed) {
@@ -47,9 +86,12 @@
       break;
     }
     const int number = static_cast<int>(tools.size()) + 1;
+    // A caption without a depth gets 0 here, and so no folder.
+    const std::string folder = FolderTail(FolderOf(window.CurFileName()), depths[window.Caption()]);
+    const std::string title = window.Caption() + (folder.empty() ? "" : " (" + folder + ")");
     tools.push_back({.Name = std::string(prefix) + std::to_string(number),
                      .Id = WindowToolBase + number,
-                     .Caption = captioned(window, number),
+                     .Caption = captioned(window, title, number),
                      .Description = "Show this Window",
                      .Tip = window.CurFileName().empty() ? window.Caption() : window.CurFileName(),
                      .Key = WindowKey(window),
